The command-line tests start the tool through a helper that pastes its argument string into the shell unquoted. A file name with a space, a quote or a newline therefore cannot be tested, and a temporary directory whose path has a space breaks these tests. The helper also throws standard output away and gives no control over standard input, so "-" for input or output is checked only in the parser. I want arguments to reach the tool exactly as the test writes them, and test cases for awkward file names and for frames going through both standard streams.

runTool() takes one string and concatenates it into a shell command: a cd into the work directory, the binary, the arguments, and two redirections. Nothing in that command is quoted. The comment above the function admits that the shell splits the arguments at spaces and would interpret special characters. The tests that use it work because their names are harmless, not because the helper is sound.

The weakness goes beyond the arguments. The work directory and the path of stderr.txt go into the command the same way. If the temporary directory were /tmp/my files, the shell would see cd with two operands, and the redirection target would be cut at the space. The tests that run the tool would then fail for a reason that has nothing to do with the tool.

An example shows what cannot be expressed today. Suppose I want to check that a surplus argument containing a space is named in full. With the string "--raw 16x8 two.bgra a b c", the tool receives b and c as two arguments, and the complaint is about 'b'. With the list "--raw", "16x8", "two.bgra", "a", "b c", the last element arrives as one argument, and the message has to say unexpected argument 'b c'. The present signature cannot tell these two command lines apart.

A newline in a file name is worse, because it could give a false pass. Take the missing input mis, newline, sing.bgra. Pasted in unquoted, the newline ends the first command, and the shell then tries to run sing.bgra as a command of its own, with the redirections attached to that second command. The shell probably writes one line saying that sing.bgra was not found and returns a non-zero status. The three checks in the loop would accept that, although they would have judged the shell and not the tool.

The newline case is worth having because printableLine() is declared with the promise that control characters in a message are written as escapes, so that it stays one line on stderr. The existing check for exactly one line break is the right one for that promise; it only needs an argument that gets through intact. I do not pin the form of the escape. The case looks for "sing.bgra", which follows the newline in the name and has to survive whichever escape is used. I expect the tool to pass its file errors through that function, but the call itself still has to be checked.

So runTool() takes a vector of strings and quotes each element. Single quotes are the simplest correct form in a POSIX shell, because every character between them is literal except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again, so it's becomes 'it'\''s'. Backslash-escaping a list of special characters would be the alternative, but such a list is easy to get wrong, and a backslash before a newline removes the newline instead of keeping it.

I considered dropping the shell for fork and exec, which would need no quoting at all. That would bring in pipe or descriptor handling, a change of directory in the child and its own error paths, all for a test helper. The shell already does the cd and the redirections in one line, and std::system() already gives the wait status that the W macros unpack. A small quoting function keeps all of that, and I apply it to the binary, the work directory and the redirection targets as well.

For the standard streams, stdout now goes to a file in the work directory instead of /dev/null, and its contents come back in the result beside stderr. Standard input becomes an optional parameter that defaults to /dev/null. Today the tool inherits whatever stdin the test runner has, so a mistake that made it read from there could wait on a terminal. With the default it meets the end of the file at once.

The result also carries the quoted command line. The failure messages in the loop of bad inputs print c.args today, and that no longer works once args is a vector, because a vector has no stream output operator. Printing the command is more useful in any case, since it can be pasted into a shell from the work directory to repeat the run.

The existing cases are carried over word for word: each old string is split at its spaces, and the expected fragments stay as they are. The same holds for the calls in the trailing-bytes test and in the round-trip test. The latter still names its log relative to the directory that runTool() enters, so the comment about the 49-character limit above that call remains true.

The stream test first runs the tool from file to file and keeps that picture as the expected one. It then repeats the run with "-" as input, as output and as both. The CliOptions fields describe "-" as standard input and standard output, so all three runs must give the same bytes. Three frames of 20x12 are 720 pixels, or 2880 bytes, and when "-" is the output, stdout has to be exactly those bytes. A line of statistics mixed in would corrupt the frames, and the comparison would catch it.

Two details keep that test honest. The output file is removed before each repeated run, so the picture from the first run cannot satisfy a later comparison. The tool also runs inside the work directory, so a "-" treated as an ordinary output name would create a file called "-" there, and the test checks that none exists. When the input is a named file, stdin is /dev/null, so reading the wrong source would find no frames.

The file-name test runs the same frames twice, once with plain names and once with names holding spaces, a single quote, a double quote, a dollar sign, an ampersand, a semicolon and parentheses. The picture, the log and the vector table must be identical between the two runs. Comparing against a plain run means that I need no assumption about the content of the log or the table, only that the names do not influence it. I leave out percent signs and wildcard characters, because a tool that handles image sequences may give them a meaning of its own.

For the frames in both new tests I ask randomFrame() for a picture three times as tall. Its pixels are contiguous, so 20 by 36 is the same memory layout as three 20x12 frames, and no loop is needed to join them. The includes gain string and vector, since the helper's own signature now depends on them directly, and the opening comment of the file mentions stdout among the things that a run is judged by.

@@ -1,8 +1,8 @@
 /*
  * Exercises the command line from two sides: the built tool run as a child process, and the option
  * parser called in-process. Tests that run the tool put their input files in workDir(), start it
- * through runTool(), then judge it by exit status, stderr and the files it leaves there. One of
- * them also feeds the same frames to an in-process Harness and expects identical pixels and
+ * through runTool(), then judge it by exit status, stdout, stderr and the files it leaves there.
+ * One of them also feeds the same frames to an in-process Harness and expects identical pixels and
  * vectors. The parser tests compare parsed fields or the text of the UsageError, and the last two
  * hold the help text, the parser and the README table to one another.
  */
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "test_support.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// status is the exit code, or -1 when the command did not exit normally; err is everything written
-// to stderr.
+// status is the exit code, or -1 when the command did not exit normally; out and err are everything
+// written to stdout and stderr; command is the quoted command line, for failure messages.
 struct Result {
   int status;
+  std::string out;
   std::string err;
+  std::string command;
 };
 
 // One directory per test, so tests may run in parallel.
@@ -43,22 +47,36 @@
   return d;
 }
 
-// Runs the tool to completion through the shell. The arguments are pasted in unquoted, so the
-// shell splits them at spaces and would interpret any special character in them.
-Result runTool(const std::string& args) {
-  const fs::path err = workDir() / "stderr.txt";
+// Quotes one word for the shell. Between single quotes every character stands for itself except
+// the single quote, which has to close the quotes, appear escaped and open them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool to completion through the shell, with the file `input` as its stdin. Each element
+// of args reaches the tool as one argument, exactly as it stands.
+Result runTool(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
+  const fs::path out = workDir() / "stdout.bin", err = workDir() / "stderr.txt";
+  std::string command = shellQuoted(TORVANE_ME_BINARY);
+  for (const std::string& a : args) command += " " + shellQuoted(a);
   // Changing directory first makes relative names, such as the log's, land in the test's own
-  // directory. The redirection empties stderr.txt on each run, so messages of an earlier run
-  // cannot be mistaken for this one's.
-  const std::string cmd = "cd " + workDir().string() + " && " + TORVANE_ME_BINARY + " " + args +
-                          " 2>" + err.string() + " >/dev/null";
+  // directory. The redirections empty stdout.bin and stderr.txt on each run, so the output of an
+  // earlier run cannot be mistaken for this one's.
+  const std::string cmd = "cd " + shellQuoted(workDir().string()) + " && " + command + " <" +
+                          shellQuoted(input.string()) + " >" + shellQuoted(out.string()) + " 2>" +
+                          shellQuoted(err.string());
   // std::system returns a wait status, not the exit code, so it has to be unpacked with the W
   // macros below.
   const int rc = std::system(cmd.c_str());
-  std::ifstream in(err);
-  std::stringstream s;
-  s << in.rdbuf();
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str()};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err), command};
 }
 
 // n counts bytes, so callers holding pixels multiply by 4. The stream closes on return, which puts
@@ -79,31 +97,61 @@
   // says is a fragment that must occur somewhere in the message, not the whole of it. The
   // 50-letter log name is one character over the limit of 49.
   const struct {
-    std::string args, says;
+    std::vector<std::string> args;
+    std::string says;
   } cases[] = {
-      {"--bogus x", "unknown option '--bogus'"},
-      {"--raw 16 x", "bad frame size '16'"},
-      {"--raw 0x8 x", "must be positive"},
-      {"--raw -4x8 x", "bad frame size"},
-      {"--raw 16x8x x", "bad frame size"},
-      {"--raw 100000x100000 x", "too large"},
-      {"--raw 16x8", "no INPUT"},
-      {"--raw 16x8 " + (d / "missing.bgra").string(), "missing.bgra"},
-      {"--raw 16x8 " + (d / "two.bgra").string() + " " + (d / "no" / "dir" / "o.bgra").string(),
+      {{"--bogus", "x"}, "unknown option '--bogus'"},
+      {{"--raw", "16", "x"}, "bad frame size '16'"},
+      {{"--raw", "0x8", "x"}, "must be positive"},
+      {{"--raw", "-4x8", "x"}, "bad frame size"},
+      {{"--raw", "16x8x", "x"}, "bad frame size"},
+      {{"--raw", "100000x100000", "x"}, "too large"},
+      {{"--raw", "16x8"}, "no INPUT"},
+      {{"--raw", "16x8", (d / "missing.bgra").string()}, "missing.bgra"},
+      // The newline must be escaped in the message, or the count of line breaks below is off.
+      {{"--raw", "16x8", (d / "mis\nsing.bgra").string()}, "sing.bgra"},
+      {{"--raw", "16x8", (d / "two.bgra").string(), (d / "no" / "dir" / "o.bgra").string()},
        "cannot create output"},
-      {"--raw 16x8 --log " + std::string(50, 'l') + " " + (d / "two.bgra").string(), "at most 49"},
-      {"--raw 16x8 --frames -1 " + (d / "two.bgra").string(), "--frames"},
-      {"--show sideways --demo", "unknown picture 'sideways'"},
-      {"--raw 16x8 " + (d / "two.bgra").string() + " a b", "unexpected argument 'b'"},
+      {{"--raw", "16x8", "--log", std::string(50, 'l'), (d / "two.bgra").string()}, "at most 49"},
+      {{"--raw", "16x8", "--frames", "-1", (d / "two.bgra").string()}, "--frames"},
+      {{"--show", "sideways", "--demo"}, "unknown picture 'sideways'"},
+      {{"--raw", "16x8", (d / "two.bgra").string(), "a", "b"}, "unexpected argument 'b'"},
+      {{"--raw", "16x8", (d / "two.bgra").string(), "a", "b c"}, "unexpected argument 'b c'"},
   };
   for (const auto& c : cases) {
     const Result r = runTool(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
+    EXPECT_NE(r.status, 0) << r.command;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.command << " said: " << r.err;
     // Exactly one line break: a message followed by the full usage text fails here, and so does
     // one without its final newline.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+}
+
+// Names with spaces, quotes and other characters special to a shell give the same files as plain
+// names.
+TEST(CommandLine, FileNamesAreTakenAsTheyStand) {
+  const fs::path d = workDir();
+  // A picture three times as tall holds the pixels of three 20x12 frames.
+  const auto frames = randomFrame(20, 3 * 12, 30);
+  struct Names {
+    std::string in, out, log, csv;
+  };
+  const Names plain = {"in.bgra", "out.bgra", "log.csv", "v.csv"};
+  const Names odd = {"it's in.bgra", "out & $HOME;.bgra", "my log.csv", "v (1) \"x\".csv"};
+  for (const Names* n : {&plain, &odd}) {
+    writeBytes(d / n->in, frames.data(), frames.size() * 4);
+    fs::remove(d / n->out);
+    const Result r = runTool({"--raw", "20x12", "--log", n->log, "--vectors-csv", n->csv, n->in,
+                              n->out});
+    ASSERT_EQ(r.status, 0) << r.command << " said: " << r.err;
+    EXPECT_EQ(fs::file_size(d / n->out), frames.size() * 4) << r.command;
+    EXPECT_GT(fs::file_size(d / n->log), 0u) << r.command;
+    EXPECT_GT(fs::file_size(d / n->csv), 0u) << r.command;
+  }
+  EXPECT_EQ(slurp(d / odd.out), slurp(d / plain.out));
+  EXPECT_EQ(slurp(d / odd.log), slurp(d / plain.log));
+  EXPECT_EQ(slurp(d / odd.csv), slurp(d / plain.csv));
 }
 
 // A partial last frame must give an error status, yet the complete frames before it must still be
@@ -119,8 +167,8 @@
   // The temporary directory outlives the process, so output left by an earlier run could otherwise
   // satisfy the comparison below.
   fs::remove(d / "ragged-out.bgra");
-  const Result r = runTool("--raw 16x8 --show source " + (d / "ragged.bgra").string() + " " +
-                           (d / "ragged-out.bgra").string());
+  const Result r = runTool({"--raw", "16x8", "--show", "source", (d / "ragged.bgra").string(),
+                            (d / "ragged-out.bgra").string()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("5 bytes left over after 2 whole frames"), std::string::npos) << r.err;
   // The input is 2 * 512 + 5 = 1029 bytes, and the output must be its first 1024.
@@ -138,8 +186,8 @@
   const fs::path log = d / "log.csv", csv = d / "v.csv", out = d / "out.bgra";
   // The log is named relative to the directory runTool() enters, which keeps it within the
   // 49-character limit that a full temporary path could exceed.
-  const Result r = runTool("--raw 20x12 --vectors --log log.csv --vectors-csv " + csv.string() +
-                           " " + (d / "in.bgra").string() + " " + out.string());
+  const Result r = runTool({"--raw", "20x12", "--vectors", "--log", "log.csv", "--vectors-csv",
+                            csv.string(), (d / "in.bgra").string(), out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(out), frames.size() * 4);
   // 66 bytes once and 90 for each of the 3 frames, 336 in all: the length must not vary with the
@@ -178,6 +226,38 @@
   EXPECT_GE(count, 1 + 3 * 2);
 }
 
+// "-" stands for stdin as the input and for stdout as the output, with the same picture as files.
+TEST(CommandLine, StandardStreamsCarryTheSameFramesAsFiles) {
+  const fs::path d = workDir();
+  // Three 20x12 frames, one below the other.
+  const auto frames = randomFrame(20, 3 * 12, 20);
+  const fs::path in = d / "in.bgra", out = d / "out.bgra";
+  writeBytes(in, frames.data(), frames.size() * 4);
+  const Result files = runTool({"--raw", "20x12", "--vectors", in.string(), out.string()});
+  ASSERT_EQ(files.status, 0) << files.command << " said: " << files.err;
+  const std::string expected = slurp(out);
+  ASSERT_EQ(expected.size(), frames.size() * 4);
+  const struct {
+    std::string input, output;
+  } cases[] = {
+      {"-", out.string()},
+      {in.string(), "-"},
+      {"-", "-"},
+  };
+  for (const auto& c : cases) {
+    // Otherwise the picture of the run before could satisfy the comparison below.
+    fs::remove(out);
+    // With a named input stdin is empty, so reading it by mistake would find no frames.
+    const Result r = runTool({"--raw", "20x12", "--vectors", c.input, c.output},
+                             c.input == "-" ? in : fs::path("/dev/null"));
+    EXPECT_EQ(r.status, 0) << r.command << " said: " << r.err;
+    // As the output, stdout must hold the frames alone: any text there would corrupt them.
+    EXPECT_EQ(c.output == "-" ? r.out : slurp(out), expected) << r.command;
+  }
+  // The tool runs in d, so a "-" taken for a file name would have left a file there.
+  EXPECT_FALSE(fs::exists(d / "-"));
+}
+
 TEST(CommandLine, OptionsParse) {
   const CliOptions o = parseOptions({"--raw", "720x576", "--show", "compensated", "--rgb",
                                      "--vectors", "--draw-nothing", "--log", "a.csv", "--frames",
